The ship's movement code states the same rules several times. The stop at the screen edge is written out once for each of the four edges, and the calculation that turns the ship towards a point, with its 90 degree offset, appears four times across mouse and stick input. The stick code also works out a heading from the move stick that it then throws away when the aim stick is out. State each of these rules once, so that a later change cannot miss a copy. Positions, speeds, headings and the remembered aim angle must stay as they are.

ApplyBounds holds four blocks of the same shape. Each one compares a coordinate with a limit, sets the coordinate to that limit and sets the matching speed to zero. The only differences are the axis and the side of the screen. The literal 10.0f appears four times in the two lower blocks, twice as a comparison and twice as an assignment. Someone who moves the upper and left margins has to alter all four, and a slip such as clearing playerVX in a playerY block would compile without complaint.

The heading has the same problem. The mouse code and the stick code both set playerAngle to AngleBetween from the ship to some point, minus 90.0f. That expression is written once in KeyboardInput and three times in JoystickInput. The offset of 90 degrees is a convention shared by all four, so a copy that lost it would turn the ship a quarter turn wrong for one input method only, and that is easy to overlook.

The stick branches are also harder to read than the rule they carry out. The rule is that the aim stick decides the heading, the move stick decides it if the aim stick is at rest, and otherwise lastAimAngle holds. The present code tests moveOut first, because that branch also sets the speeds. It therefore computes the move heading, overwrites it if aimOut is true, and then repeats the aim calculation in the second branch for the case where only the aim stick is out. The assignment to lastAimAngle is duplicated as well.

For the edges I want one function that takes a coordinate and its speed by reference, together with the upper limit. ApplyBounds keeps computing maxX and maxY as it does now and calls the function once per axis. References suit this because playerX, playerY and their speeds are separate float globals, so a loop over axes would first need an array or a struct of pointers. That would be more machinery than two calls deserve.

I considered std::clamp, but it covers only half of the rule. The speed must also become zero, and the comparisons are >= and <=, so a ship that sits exactly on the limit loses its speed although its coordinate does not change. Detecting that after a clamp would need the comparisons again. std::clamp also requires the lower bound not to exceed the upper one, and a very small scale could break that: at scaleY 0.01, maxY is 4, which is below 10. The present code then ends at 10 because the lower test comes later, and keeping the upper test first inside the shared function preserves that.

The order of the tests does change across axes. Today both upper limits are checked before both lower ones, and afterwards the vertical axis is finished before the horizontal one starts. This makes no difference, because no block reads or writes anything belonging to the other axis. At scale 1, for instance, maxX is 630. A ship with playerX 633 and playerVX 3 ends with 630 and 0 under the present lines, and the new call gives the same pair, while playerY and playerVY are untouched by that check in both versions.

For the heading I want a small function that returns the angle towards a point and leaves the assignment to the caller. Returning the value matters, because the mouse code stores it only in playerAngle, whereas the stick code also has to remember it in lastAimAngle. A function that wrote both would make the mouse change lastAimAngle, which it does not do in this branch today.

In JoystickInput I separate speed from heading. The moveOut branch then only sets the two speeds. After it, lastAimAngle takes the aim heading if aimOut is true, or else the move heading if moveOut is true, and playerAngle is copied from lastAimAngle in every case. With both sticks at rest this is exactly the present last branch. Setting the speeds first cannot disturb the heading, since the heading reads the position and the stick values, not the speeds.

Take a ship at (300, 200) with the move stick at (1, 0) and the aim stick at (0, -1), both counted as out. AngleBetween gives 0 for a point to the right, so the present code first sets playerAngle to -90. It then replaces that with -180, because a point straight above gives -90 before the offset, and stores -180 in lastAimAngle. The new code computes only the aim heading and arrives at -180 in both variables. With the aim stick at rest instead, both versions give -90.

A test should pin down the four combinations of the two sticks and check playerAngle and lastAimAngle together, including that both sticks at rest bring back a lastAimAngle set beforehand. For the bounds it should place the ship on and beyond each of the four edges and check that only the speed across that edge is lost. The callers are the game modes, the tutorial and the ship test, which use only the two public update functions. Their signatures are unaffected, so nothing outside this code has to follow.

@@ -29,27 +29,27 @@
   score = static_cast<int>(s);
 }
 
+// Keeps one coordinate between 10 and max, and clears the speed on that axis at either edge, also
+// when the ship sits exactly on it. The lower edge is tested last, so it wins should max ever be
+// below 10.
+void StopAtEdges(float& position, float& v, float max) {
+  if (position >= max) {
+    position = max;
+    v = 0.0f;
+  }
+  if (position <= 10.0f) {
+    position = 10.0f;
+    v = 0.0f;
+  }
+}
+
 // Runs before the move, so the ship can be drawn up to one step past an edge (633 at scale 1) and
 // is pulled back to 630 at the next update.
 void ApplyBounds(float scaleX, float scaleY) {
   float maxY = static_cast<float>(static_cast<int>(470.0f * scaleY));
   float maxX = static_cast<float>(static_cast<int>(630.0f * scaleX));
-  if (playerY >= maxY) {
-    playerY = maxY;
-    playerVY = 0.0f;
-  }
-  if (playerX >= maxX) {
-    playerX = maxX;
-    playerVX = 0.0f;
-  }
-  if (playerY <= 10.0f) {
-    playerY = 10.0f;
-    playerVY = 0.0f;
-  }
-  if (playerX <= 10.0f) {
-    playerX = 10.0f;
-    playerVX = 0.0f;
-  }
+  StopAtEdges(playerY, playerVY, maxY);
+  StopAtEdges(playerX, playerVX, maxX);
 }
 
 // Both tests run in one call: a speed of 0.1 drops to -0.2 and is lifted back to 0.1. Friction
@@ -117,6 +117,11 @@
   AddMessageAtPlayer("Lives-" + string_from_int(multiplier));
 }
 
+// The playerAngle that turns the ship towards the point (x, y): the screen heading less 90 degrees.
+float AngleTowards(float x, float y) {
+  return AngleBetween(playerX, playerY, x, y) - 90.0f;
+}
+
 // Each held direction adds 1 after friction has taken 0.3, so from rest the speed goes 1.0, 1.7,
 // 2.4, then 3.1 cut to 3. Opposite keys cancel out.
 void KeyboardInput() {
@@ -125,7 +130,7 @@
     if (key_down(keyDown) || key_down(40)) playerVY += 1.0f;
     if (key_down(keyLeft) || key_down(37)) playerVX -= 1.0f;
     if (key_down(keyRight) || key_down(39)) playerVX += 1.0f;
-    playerAngle = AngleBetween(playerX, playerY, static_cast<float>(mouse_x()), static_cast<float>(mouse_y())) - 90.0f;
+    playerAngle = AngleTowards(static_cast<float>(mouse_x()), static_cast<float>(mouse_y()));
   }
   if (survivalMode == 0 && key_hit(keySuicide)) SuicideMessages();
 }
@@ -141,15 +146,13 @@
   if (moveOut) {
     playerVY = StickVelocity(joyMoveY);
     playerVX = StickVelocity(joyMoveX);
-    playerAngle = AngleBetween(playerX, playerY, playerX + joyMoveX, playerY + joyMoveY) - 90.0f;
-    if (aimOut) playerAngle = AngleBetween(playerX, playerY, playerX + joyAimX, playerY + joyAimY) - 90.0f;
-    lastAimAngle = playerAngle;
-  } else if (aimOut) {
-    playerAngle = AngleBetween(playerX, playerY, playerX + joyAimX, playerY + joyAimY) - 90.0f;
-    lastAimAngle = playerAngle;
-  } else {
-    playerAngle = lastAimAngle;
-  }
+  }
+  if (aimOut) {
+    lastAimAngle = AngleTowards(playerX + joyAimX, playerY + joyAimY);
+  } else if (moveOut) {
+    lastAimAngle = AngleTowards(playerX + joyMoveX, playerY + joyMoveY);
+  }
+  playerAngle = lastAimAngle;
   for (int b = 0; b <= 32; ++b) {
     if (!joystick_button_down(b, 0)) continue;
     if (fireHoldoff < 1 && survivalMode == 0 && b == joyButtonSuicide) SuicideMessages();
